The number of authorised applications reported for a profile can disagree with what can be looked up. When adding a new application fails part-way through its registry writes, its key stays in the list: a lookup says the application is not there, yet the count includes it. Count only applications that a lookup would find, including when a key without an image name is already in the registry. A failed add should also try to remove the unfinished key it leaves, while still reporting the original write error. Applications that were already listed must stay listed when an update fails.

The store has one rule for when an application is listed: its key must hold the ProcessImageFileName value. LoadApp follows that rule, because it queries this value first and answers HRESULT_FROM_WIN32(kErrorFileNotFound) when the value is missing. CountApps does not follow it. It enumerates the subkeys of the list key and returns the index at which EnumKey stops, so any subkey counts, whatever it contains.

SaveApp can produce exactly the kind of key on which the two disagree. ProcessImageFileName is the last value it writes, and each write runs only if the previous one returned kRegOk. If a write fails for a new application, SaveApp closes the handle and returns the error, but the key itself stays behind. Suppose C:\App\a.exe is added to an empty list and the IpVersion write fails. The subkey C:/App/a.exe now exists without an image name. LoadApp answers 0x80070002 for it, while CountApps sets *count to 1. The firewall objects pass both the count and the result of the save straight on to their callers, so a COM client can see this contradiction.

I want the counting to apply the same test as the lookup. A small IsListed helper takes the path of an entry and reports whether QueryString finds the image name there. CountApps calls it for each enumerated name and increments a separate counter only when it returns true. The value name becomes the constant kImageValue, which LoadApp, SaveApp and the helper share, because three places now have to agree on that spelling. With three subkeys of which one lacks the value, EnumKey still succeeds for indexes 0 to 2 and returns kRegNoMoreItems at 3, but *count becomes 2 where it is 3 today.

Cleaning up in SaveApp alone would not be enough. A process can end between two writes, and the deletion can fail for the same reason as the write did, so CountApps has to cope with unfinished keys in any case. Fixing only CountApps would make the answers consistent, but each failed add would still leave a useless key in the registry. I therefore do both: the count is what guarantees agreement, and the removal is an attempt to keep the list tidy.

The removal must not touch an application that was listed before the save. SaveApp also replaces entries, and none of its writes deletes a value, so an existing entry still has its image name after a failed update. Asking IsListed after the failure therefore separates the two cases, and I do not need to record beforehand whether the key existed. If the value is missing, DeleteKeyTree removes the key; otherwise the entry stays, with whatever values were written before the failure, as happens today. In the example above, the subkey is gone after the failed add if the deletion succeeds, and *count is 0 either way.

The error that SaveApp returns must remain the one from the failed write, since that is what the caller needs to know. I ignore the result of DeleteKeyTree and leave rc alone. The deletion comes after CloseKey, so this function no longer holds a handle to the key it deletes. One consequence is that a second save of the same new application, running at the same moment, could lose its key and fail; I accept that for a case this narrow.

The enumeration errors keep their meaning. A code other than kRegNoMoreItems is still returned through FromReg, and *count, set to 0 at the start, is given the counted number only after that check. The comment in EntryKey about nested keys does need correcting. It says that CountApps would see one child for all programs on C:, but a bare C: key has no image name and would no longer be counted at all.

A test should use a registry that fails a chosen SetValue call. For a new application, it should check that the write error comes back, that the count is 0 and that the key is gone. It should repeat the count check with a DeleteKeyTree that fails as well. For an application saved earlier, a failed update should leave the count at 1 and LoadApp successful. A last case should create a bare subkey next to two complete entries and expect 2.

@@ -20,6 +20,14 @@
 constexpr LONG kErrorFileNotFound = 2;
 constexpr const char* kPolicyKey =
     "SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy";
+// The value that makes an entry complete; a key below List without it is not an application.
+constexpr const char* kImageValue = "ProcessImageFileName";
+
+// Whether the key at this path is a complete entry, by the same test that LoadApp applies.
+bool IsListed(const std::string& entry_key) {
+    std::string image;
+    return QueryString(RegRoot::LocalMachine, entry_key, kImageValue, &image);
+}
 
 // Every type except DOMAIN lands on the standard profile, so CURRENT would as well.
 std::string ProfileKey(NET_FW_PROFILE_TYPE profile) {
@@ -34,8 +42,8 @@
 // Key names cannot hold '\'; the firewall does not tell '\' from '/' in a path either.
 std::string EntryKey(NET_FW_PROFILE_TYPE profile, const std::string& image) {
     // C:\App\a.exe becomes the single subkey C:/App/a.exe below List. Left as they were, the
-    // backslashes would split it into nested keys, and CountApps, which counts direct children,
-    // would see one child for all programs on C:.
+    // backslashes would split it into nested keys, and CountApps, which looks only at direct
+    // children, would find the bare key C: there and no application.
     std::string entry = image;
     std::replace(entry.begin(), entry.end(), '\\', '/');
     return ListKey(profile) + "\\" + entry;
@@ -79,7 +87,7 @@
     AppRecord app;
     // The stored value, not the key name, supplies the image, so the caller gets back the spelling
     // and backslashes that were saved.
-    if (!QueryString(RegRoot::LocalMachine, key, "ProcessImageFileName", &app.image))
+    if (!QueryString(RegRoot::LocalMachine, key, kImageValue, &app.image))
         return HRESULT_FROM_WIN32(kErrorFileNotFound);
     QueryString(RegRoot::LocalMachine, key, "Name", &app.name);
     QueryString(RegRoot::LocalMachine, key, "RemoteAddresses", &app.remote_addresses);
@@ -118,10 +126,18 @@
     if (rc == kRegOk)
         rc = SetDwordValue(reg, key, "IpVersion", static_cast<DWORD>(app.ip_version));
     if (rc == kRegOk)
-        rc = SetStringValue(reg, key, "ProcessImageFileName", app.image);
+        rc = SetStringValue(reg, key, kImageValue, app.image);
     // Reached after success and failure alike, so the handle is not leaked when one of the writes
     // fails.
     reg.CloseKey(key);
+    if (rc != kRegOk) {
+        // A new entry has no image name yet, so its unfinished key is removed. One that was
+        // listed before still has the value and stays. The caller gets the code of the failed
+        // write, whatever becomes of the deletion.
+        const std::string entry = EntryKey(profile, app.image);
+        if (!IsListed(entry))
+            reg.DeleteKeyTree(RegRoot::LocalMachine, entry);
+    }
     return FromReg(rc);
 }
 
@@ -140,16 +156,20 @@
         return S_OK;
     if (rc != kRegOk)
         return FromReg(rc);
+    const std::string prefix = ListKey(profile) + "\\";
     std::string name;
-    DWORD index = 0;
-    // With three entries, indexes 0 to 2 succeed and 3 reports kRegNoMoreItems, leaving index at
-    // the count. Another code is a real failure, and *count stays 0.
-    while ((rc = reg.EnumKey(key, index, &name)) == kRegOk)
-        ++index;
+    LONG listed = 0;
+    // With three subkeys, indexes 0 to 2 succeed and 3 reports kRegNoMoreItems. Another code is a
+    // real failure, and *count stays 0. A subkey without an image name, left by a save that did
+    // not finish, is passed over, so the count agrees with what LoadApp finds.
+    for (DWORD index = 0; (rc = reg.EnumKey(key, index, &name)) == kRegOk; ++index) {
+        if (IsListed(prefix + name))
+            ++listed;
+    }
     reg.CloseKey(key);
     if (rc != kRegNoMoreItems)
         return FromReg(rc);
-    *count = static_cast<LONG>(index);
+    *count = listed;
     return S_OK;
 }
 
